The link identity cases compare links pair by pair, but nothing checks that links work as keys in a hash table. Cover lookups keyed by link pointers and by link values. Links with one path should share an entry whatever their class, empty links should count as one key, and a null pointer should stay separate from them. A mistake here would duplicate or lose entries without any sign.

The equality checks end with `Link::AreEqual(link, Link::Create<Link>("B"))`, which compares two links directly. `Link.h` also offers `LinkPtrHash` and `LinkPtrEqual` for tables keyed by `std::shared_ptr`, and a `std::hash` specialization for `Link` values. The standard headers included here are `<regex>` and `<set>`, so no unordered container takes part in these cases. A fault in either functor would therefore pass unnoticed.

I want real containers and not direct calls to the functors. Calling `LinkPtrHash` on two links and comparing the numbers would repeat a pairwise check, whereas a table uses the hash and the equality together, as production code would. It also proves that both functors compile as template arguments with `std::shared_ptr<Link>` as the key type. That needs `<unordered_map>` and `<unordered_set>`. The case fits beside the other `LinkIdentity` cases because it needs no asset system and no frames.

The pointer table begins with a sprite link to `UI/Shop` stored as 1, and then a view link to the same path stored as 2. The default `std::hash` for `std::shared_ptr` would keep both, since they are different objects. With the link functors the second assignment reaches the first entry, so a plain link to `UI/Shop` reads 2. A sprite link to `UI/shop` differs in case, so it gets its own entry with the value 3, and the table holds two entries at that point. A path that was never stored, `UI/Other`, must not be found.

Emptiness is the delicate part. The path `null` and the empty text both mean an empty link, so storing 4 under one and 5 under the other must leave a single entry that reads 5. A null pointer equals only another null pointer. It must therefore be absent while the empty entry is already present, and it then takes an entry of its own with the value 6. `LinkPtrHash` answers 0 for a null pointer, so this step also confirms that the functors never dereference it. The final size is four: two paths, the empty link and the null pointer.

The value form goes through separate code, the `std::hash` specialization together with `operator==`, so it deserves a few checks of its own. Placing `UI/Shop` in a `std::unordered_set<Link>` twice must succeed only the first time, and a `SpriteLink` with that path must be found through its base class. An empty text goes in as a new key, and a default-constructed `Link`, whose path is `null`, must find it. I avoid asserting particular hash numbers or that unequal links hash differently, because collisions are legal and the table has to cope with them anyway.

@@ -10,6 +10,8 @@
 
 #include <regex>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "AssetLayerFixture.h"
 #include "LinkTestTypes.h"
@@ -93,6 +95,37 @@
     EXPECT_TRUE(Link::AreEqual(link, Link::Create<Link>("B")));
 }
 
+// Hash tables go by the path as well: an entry is found through any other link object with the same
+// path, whatever its class.
+TEST(LinkIdentity, HashTablesKeepOneEntryPerPath) {
+    std::unordered_map<std::shared_ptr<Link>, int, LinkPtrHash, LinkPtrEqual> table;
+    table[Link::Create<SpriteLink>("UI/Shop")] = 1;
+    table[Link::Create<ViewLink>("UI/Shop")] = 2;  // the same entry
+    table[Link::Create<SpriteLink>("UI/shop")] = 3;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(Link::Create<Link>("UI/Shop")), 2);
+    EXPECT_EQ(table.at(Link::Create<Link>("UI/shop")), 3);
+    EXPECT_EQ(table.count(Link::Create<Link>("UI/Other")), 0u);
+
+    // Both forms of an empty link share one entry. A null pointer is a key of its own.
+    const std::shared_ptr<Link> nobody;
+    table[Link::CreateNull<SpriteLink>()] = 4;
+    table[Link::Create<ViewLink>("")] = 5;
+    EXPECT_EQ(table.count(nobody), 0u);
+    table[nobody] = 6;
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at(Link::CreateNull<ViewLink>()), 5);
+    EXPECT_EQ(table.at(nobody), 6);
+
+    // Links held by value use std::hash and the equality operator, with the same outcome.
+    std::unordered_set<Link> values;
+    EXPECT_TRUE(values.emplace("UI/Shop").second);
+    EXPECT_FALSE(values.emplace("UI/Shop").second);
+    EXPECT_EQ(values.count(SpriteLink("UI/Shop")), 1u);
+    EXPECT_TRUE(values.emplace("").second);
+    EXPECT_EQ(values.count(Link()), 1u);
+}
+
 // The text form turns both kinds of slash into dashes, while the name is the part after the last
 // slash. A scene link gives that last part without its extension, so a/b/Main.x becomes Main.
 TEST(LinkIdentity, TextForms) {
